The preferences window can hardly be used from the keyboard: its toolbar items have no shortcuts, and the window sets up none for closing. Someone who works without a mouse should be able to press Ctrl+1 to Ctrl+9 for the first nine panes, Ctrl+Page Down and Ctrl+Page Up for the next and previous pane, going round at the ends, and the platform's usual close shortcut. Toolbar spaces are not counted and are passed over. The tooltip of a numbered item should also show its shortcut. Switching and closing must still finish an open edit, as they do with the mouse.

Each toolbar item is created from the pane's image and label, gets an object name, becomes checkable and joins the action group. Its `triggered` signal is connected to a lambda that calls `select(pane)`. No shortcut is set there, so this code gives the user only the toolbar item itself as a way to change panes. The window also has no close action of its own, only an event filter that handles a close once something else has started it.

The wiring behind the items is already right for keyboard use. A shortcut on a `QAction` emits the same `triggered` signal as a click, so a numbered item needs only a key sequence and no second path to its pane. According to the file comment, every pane change goes through `select()`, which commits the edit of the pane being left. I therefore want each new way of switching to end in `select()` as well.

The first decision is what the number in Ctrl+number counts. The list of panes may hold null entries for toolbar spaces, and `selectControllerAtIndex` counts them; the app delegate calls it with 3 and 1. A user sees no number on a space, so counting spaces would leave a dead shortcut in the middle of the toolbar. I count panes only. The action group receives one action per real pane, so its size just after `group->addAction(item)` is exactly the number I need, and no separate counter has to be kept in step with the loop.

Take a list of four entries: pane A, pane B, a null entry and pane C. Under the present lines Ctrl+1, Ctrl+2 and Ctrl+3 are bound to nothing here. Under the new lines the group holds 1, 2 and 3 actions after A, B and C respectively, so Ctrl+3 belongs to C, although C stands at index 3 and the space at index 2. The index-based calls of the program keep their meaning, because `m_panes` and `m_items` are filled as before.

There are only nine digits to hand out, since Ctrl+0 would read oddly as a tenth pane. `shortcutForPane` returns an empty `QKeySequence` for any number outside 1 to 9, and an item with an empty sequence keeps its default tooltip. A tenth pane can still be reached from the keyboard by stepping.

Stepping needs a small search, because the neighbouring entry may be a space. `neighbourOf` starts at the index of the shown pane, moves by one entry at a time in the given direction and returns the first entry that is not null. With the same four entries and C shown, Page Down computes (3 + 1 + 4) % 4 = 0 and lands on A. Page Up first computes (3 - 1 + 4) % 4 = 2, which is the space, then (3 - 2 + 4) % 4 = 1, which is B. Adding `count` before taking the remainder keeps the index from going negative, because the distance is always smaller than `count`.

The search stops before it comes back to the starting entry, so a window with a single pane gets a null result and the shortcut does nothing. That is better than selecting the shown pane again, which would serve no purpose. A null `shown` also gives null. I test it before calling `indexOf`, because looking up a null pointer in this list could find a space and start the search from there.

For the keys themselves I considered `QKeySequence::NextChild`, which usually means Ctrl+Tab. `QTabWidget` uses that combination for its own pages, and a pane could well contain one, so a window-wide shortcut would take it away. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed windows and clash less. I still have to check that no pane relies on these keys or on Ctrl with a digit, and that no application-wide action claims the same sequences.

Closing needs little, because the comment beside `installEventFilter` already promises that any close, whatever starts it, commits the open edit and saves the position. I connect an action to `QWidget::close` on the window, and the close then reaches that filter. Calling `commitEditing` or `saveFrame` from the new action would do the same work twice. I use `setShortcuts(QKeySequence::Close)` so that the platform's own bindings apply, rather than choosing Ctrl+W by hand. I leave Escape alone, because in a window with open edits it may be taken to mean cancelling, whereas this close commits.

The step and close actions have no button, so I add them to the window itself. Qt's default shortcut context then limits them to the time when the preferences window is active, and the same holds for the toolbar items. I also turn off auto-repeat for these actions and for the numbered items. Otherwise a held Ctrl+Page Down would race through the panes, and each pass through `select()` probably writes the settings again, since `setValue` stores to the file at once.

A shortcut that nobody can discover helps little, so a numbered item's tooltip becomes its default tooltip followed by the sequence in brackets. An item labelled General in first place shows "General" today and would show "General (Ctrl+1)" on Linux. I build on `item->toolTip()` rather than on the label, because Qt has already stripped any mnemonic marker from it, and I use `NativeText` so that the keys are spelled as the platform spells them. Item text, icon and object name are not touched.

A test should use a list with a space in it and pin down that the item after the space carries the next number, that the space still has no item, and that a tenth pane has an empty shortcut. It should trigger the step actions at both ends and across the space, and check the selected index and that the pane being left has committed. Triggering the close action should commit once and emit `windowWillClose` once. Triggering the actions directly avoids depending on window activation, which can be unreliable on a headless platform.

@@ -5,6 +5,8 @@
  * told it will appear, and fitWindowToPane makes the window take the new pane's size. An event
  * filter on the window handles the close by committing the edit, storing the position and emitting
  * windowWillClose. The destructor stores the position only if the window is still visible.
+ * The keyboard reaches the same paths: Ctrl+1 to Ctrl+9 and Ctrl+Page Down/Up end in select(), and
+ * the platform's close shortcut closes the window like its close button.
  */
 #include "app/preferences/TvPreferencesWindowController.h"
 
@@ -14,12 +16,53 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine panes, counted from 1; empty for the panes after them.
+QKeySequence shortcutForPane(int number)
+{
+    if (number < 1 || number > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The pane after (step 1) or before (step -1) the shown one, going round at the ends and passing
+// over the spaces. Null when there is no other pane.
+TvPreferencePane *neighbourOf(const QList<TvPreferencePane *> &panes, TvPreferencePane *shown, int step)
+{
+    const int count = int(panes.size());
+    // A null pane is not looked up: indexOf would find a space.
+    const int from = shown ? int(panes.indexOf(shown)) : -1;
+    if (from < 0)
+        return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the index from going negative when step is -1.
+        if (TvPreferencePane *pane = panes[(from + step * distance + count) % count])
+            return pane;
+    }
+    return nullptr;
+}
+
+// An action without a button: its shortcut works while the window is active.
+QAction *addWindowAction(QMainWindow *window, const QString &name)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    // A held key counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TvPreferencesWindowController::TvPreferencesWindowController(
     QList<TvPreferencePane *> panes, TvUserDefaults &defaults, QObject *parent)
@@ -32,6 +75,9 @@
     // The controller filters its own window's events, so any close, whatever starts it, commits
     // the open edit and saves the position.
     m_window->installEventFilter(this);
+    QAction *closeAction = addWindowAction(m_window.get(), QStringLiteral("preferencesClose"));
+    closeAction->setShortcuts(QKeySequence::Close);
+    connect(closeAction, &QAction::triggered, m_window.get(), &QWidget::close);
 
     auto *toolbar = new QToolBar(m_window.get());
     toolbar->setObjectName(QStringLiteral("preferencesToolbar"));
@@ -66,12 +112,32 @@
         item->setObjectName(pane->identifier() + QStringLiteral("ToolbarItem"));
         item->setCheckable(true);
         group->addAction(item);
+        // The group holds real panes only, so its size numbers this pane without the spaces.
+        const QKeySequence shortcut = shortcutForPane(int(group->actions().size()));
+        if (!shortcut.isEmpty()) {
+            item->setShortcut(shortcut);
+            item->setAutoRepeat(false);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(item, &QAction::triggered, this, [this, pane] { select(pane); });
         m_items << item;
         // Only real panes go on the stack, so stack indexes differ from m_panes indexes once
         // spaces exist. For this reason select() uses setCurrentWidget rather than an index.
         stack->addWidget(pane);
     }
+
+    // The next and the previous pane, from the keyboard.
+    const auto addStep = [this](const QString &name, const QKeySequence &shortcut, int step) {
+        QAction *action = addWindowAction(m_window.get(), name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (TvPreferencePane *pane = neighbourOf(m_panes, m_selected, step))
+                select(pane);
+        });
+    };
+    addStep(QStringLiteral("preferencesNextPane"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("preferencesPreviousPane"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // The last pane shown, else the first.
     const QString lastPane = m_defaults.value(SelectedPaneKey).toString();
